The tests for the text item barely cover the scroll offset. The FrameRectangle table has a single scrolled case, whose expected rectangle would also come out if the corners kept their fractions until the final truncation. Draw is never checked with a scroll at all. When a table case fails, the message does not say which scroll was in effect, so two cases print the same text. We want the scrolled path pinned down for zero and negative scrolls, for frames that end up at negative coordinates, and for the frame that Draw records.

The FrameRectangle table has one scroll point, 100, 50, and one row that uses it. That row takes an item at 100.9, 200.9 of size 50.9 x 20.9 with zoom 0.5 and expects {0, 75, 25, 85}. Its result has no negative coordinate, and its scroll is positive on both axes. The comment in the table promises an order: corners truncated first, then scrolled, then zoomed and truncated. One row has to carry that promise for the whole scrolled path.

The row does not fully carry it. Suppose the corners were not truncated before the scroll. The left edge would be 0.9 after scrolling, and half of that truncates to 0. The right edge would be 51.8, which halves to 25.9 and truncates to 25. The top would be 150.9 and the bottom 171.8, giving 75 and 85. That is exactly the expected rectangle, so a mistake in the first truncation passes unnoticed here. The row at -10.5 with zoom 3.3 does catch it, but that row passes nullptr for the scroll.

Zoom 0.5 is what hides the mistake, because it shrinks the lost fraction. A larger zoom magnifies it. I therefore add an item at 10.9, 20.9 of size 30.9 x 40.9, scrolled by 15, 25, at zoom 10. The truncated corners are 10, 20, 40, 60, the scroll makes them -5, -5, 25, 35, and the zoom gives {-50, -50, 250, 350}. Without the first truncation the left edge would come out near -41, so this row tells the two orders apart.

The sign of the result needs its own row. The same scroll of 15, 25 on an item at 10, 20 of size 30 x 40 at zoom 0.5 gives -2.5, -2.5, 12.5 and 17.5 before the last truncation. Truncating towards zero gives {-2, -2, 12, 17}, whereas rounding down would give -3 for the left and top edges. The existing scrolled row cannot show that difference, because all its coordinates are zero or positive.

Two more scrolls are worth having. A scroll of -5, -15 must move the frame right and down: the corners 10, 20, 40, 60 become 15, 35, 45, 75, and zoom 2 gives {30, 70, 90, 150}. A scroll of 0, 0 must give the same rectangle as passing nullptr, so I repeat the first row's numbers with a pointer to such a point and expect {50, 100, 75, 110} again. This keeps a null scroll and a zero scroll equivalent.

I leave out scrolled rows with extreme coordinates. The huge row already pins the saturation without a scroll, with the bottom edge at -1. The header describes the scroll as a move by its negative, but says nothing about where that move saturates. An expected value there would be a guess about the implementation and not a check of the documented behaviour.

The failure message also has to change. It prints only c.x and c.zoom, so the first two rows both report 100.9 and 0.5, although one is scrolled and the other is not. With several scrolled rows on the same item this gets worse. A small ScrollText helper turns the pointer into either "no scroll" or the two coordinates, and the message appends it. Printing the pointer itself would only give an address, which is no use in a log.

The loop sets four members by hand, and a scrolled Draw test would repeat those lines. I put them into a Place helper that fills an existing item. A function that returns a configured item would read more nicely, but CGfxObject deletes its copy constructor and copy assignment, so a named local item cannot be returned by value. Taking a reference avoids the problem and leaves the item's lifetime with the test.

Draw needs a check of its own, because correct FrameRectangle values do not prove that Draw passes its scroll on. The zero-size check passes nullptr and expects no records, so it says nothing about the scroll. In the new test the item at 10, 20 of size 30 x 40 is scrolled by 4, 6. Its corners become 6, 14, 36, 54, and zoom 2 gives {12, 28, 72, 108}. A Draw that dropped the scroll would record {20, 40, 80, 120} instead. I check the operation and the grey colour as well, since a scroll must not alter either.

The same test then scrolls by 110, 220, past the item. The corners are -100, -200, -70, -160, and the recorded frame must be {-200, -400, -140, -320}. The canvas limits drawing only through an update region, and an empty region means no limit, so the frame should still reach the recording. This pins that Draw itself does not discard or clamp a frame at negative coordinates.

The new rows go directly after the existing scrolled row, so the comments that speak of the first and the last case stay true. The existing rows and their expected values stay as they are. ScrollText returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using platform::Rect;
+
+// Gives the item its top-left corner and its size.
+void Place(CGfxTextObject& item, double x, double y, double width, double height)
+{
+    item.m_dX = x;
+    item.m_dY = y;
+    item.m_dWidth = width;
+    item.m_dHeight = height;
+}
+
+// The scroll of a case, for the message when it fails.
+std::string ScrollText(const platform::Point* scroll)
+{
+    if (!scroll)
+        return "no scroll";
+    return "scroll " + std::to_string(scroll->x) + ", " + std::to_string(scroll->y);
+}
 
 TEST(CGfxTextObject, RecordRoundTrip)
 {
@@ -45,6 +63,9 @@
         Rect expected;
     };
     const platform::Point scroll{100, 50};
+    const platform::Point zeroScroll{0, 0};
+    const platform::Point negativeScroll{-5, -15};
+    const platform::Point scrollIntoItem{15, 25};
     const double huge = 1e300;
     // In the first case, left 100 plus width 50 gives right 150, and top 200 plus height 20 gives
     // bottom 220; halved and truncated, that is 50, 100, 75, 110. Scrolling by 100, 50 first gives
@@ -53,6 +74,14 @@
         // Corners truncated first, then scrolled, then zoomed and truncated.
         {100.9, 200.9, 50.9, 20.9, 0.5, nullptr, {50, 100, 75, 110}},
         {100.9, 200.9, 50.9, 20.9, 0.5, &scroll, {0, 75, 25, 85}},
+        // A scroll of 0, 0 is the same as none.
+        {100.9, 200.9, 50.9, 20.9, 0.5, &zeroScroll, {50, 100, 75, 110}},
+        // A negative scroll moves the corners 10, 20, 40, 60 to 15, 35, 45, 75.
+        {10, 20, 30, 40, 2, &negativeScroll, {30, 70, 90, 150}},
+        // Scrolled to -5, -5, 25, 35; halving these truncates towards zero.
+        {10, 20, 30, 40, 0.5, &scrollIntoItem, {-2, -2, 12, 17}},
+        // The same corners: with the fraction kept until the end, left would be about -41.
+        {10.9, 20.9, 30.9, 40.9, 10, &scrollIntoItem, {-50, -50, 250, 350}},
         {-10.5, 0, 3, 3, 3.3, nullptr, {-33, 0, -23, 9}},
         {10, 10, 0, 0, 1, nullptr, {10, 10, 10, 10}},
         {huge, -huge, huge, huge, 1, nullptr, {INT32_MAX, INT32_MIN, INT32_MAX, -1}},
@@ -61,11 +90,9 @@
     // bottom is therefore INT32_MIN + INT32_MAX = -1, while the right edge stays at INT32_MAX.
     for (const Case& c : cases) {
         CGfxTextObject item;
-        item.m_dX = c.x;
-        item.m_dY = c.y;
-        item.m_dWidth = c.width;
-        item.m_dHeight = c.height;
-        EXPECT_EQ(item.FrameRectangle(c.zoom, c.scroll), c.expected) << c.x << " " << c.zoom;
+        Place(item, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(item.FrameRectangle(c.zoom, c.scroll), c.expected)
+            << c.x << " " << c.zoom << " " << ScrollText(c.scroll);
     }
 }
 
@@ -96,4 +123,25 @@
     EXPECT_TRUE(canvas.Records().empty());
 }
 
+TEST(CGfxTextObject, DrawsTheFrameScrolled)
+{
+    CGfxTextObject item;
+    Place(item, 10, 20, 30, 40);
+    platform::RecordingCanvas canvas;
+    // Scrolled by 4, 6, the corners 10, 20, 40, 60 become 6, 14, 36, 54, which zoom 2 doubles.
+    const platform::Point scroll{4, 6};
+    item.Draw(canvas, 2.0, &scroll);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].op, platform::RecordingCanvas::Op::FrameRect);
+    EXPECT_EQ(canvas.Records()[0].rect, (Rect{12, 28, 72, 108}));
+    EXPECT_EQ(canvas.Records()[0].color, platform::Rgb(192, 192, 192));
+
+    // Scrolled past the item, the frame is still drawn, at negative coordinates.
+    canvas.ClearRecords();
+    const platform::Point scrollPastItem{110, 220};
+    item.Draw(canvas, 2.0, &scrollPastItem);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].rect, (Rect{-200, -400, -140, -320}));
+}
+
 } // namespace
